When OK refuses a day count, the warning names the bad interval only by number, and the user has to find that field among the five. After the warning closes, the focus should land on the refused field, so it can be corrected right away.

When CheckDayCounts refuses the typed values, OnOK shows the warning and returns, and it does nothing about the focus. The text gives the interval's number and its limit, but the user still has to match that number to a field and click there. The position of the bad value is known inside the loop in CheckDayCounts, but it only leaves that function as part of the message text, so OnOK has nothing to act on.

CheckDayCounts is public and static and returns a CString, so I keep its signature and its results. The range test moves into a file-local function, FirstOutOfRange, which returns the index of the first bad value, or the size of kIntervals when every value is in range. CheckDayCounts builds its text from that index, and OnOK uses the same index to pick the edit. Repeating the range test in OnOK would also work, but then the field named in the warning and the field that gets the focus could drift apart. Parsing the number back out of the message would be worse. To move the focus I use the dialog's own GotoDlgCtrl rather than a bare SetFocus, because it is the dialog class's call for going to a control. It probably also selects the text as Tab does, but that still has to be checked.

Take the values 3, 45, 10, 20, 60. Today the warning names 区间2 with the limit 40, and OnOK returns without choosing a field. With the change the warning is the same, and then the focus goes to the edit of the second interval, kIntervals[1].edit. With 0, 45, 10, 20, 60 the first interval is refused, so the warning names 区间1 with the limit 20 and the focus goes to the first interval's edit, even though the second value is bad too.

The index is safe to use in OnOK because a non-empty refusal means that FirstOutOfRange found a bad value in the same array. The move comes after MessageBoxA returns, since the message box takes the focus while it is open. A missing control is skipped. A test should pin down that CheckDayCounts still gives the same text for 45 in the second place and an empty string for values in range, and that the focus is on the matching edit after a refused OK.

@@ -25,17 +25,25 @@
         std::copy_n(values->begin(), std::min(values->size(), m_values.size()), m_values.begin());
 }
 
+// The index of the first value outside its interval's range; kIntervals.size() when there is none.
+static size_t FirstOutOfRange(const std::array<uint32_t, 5>& values)
+{
+    const auto& intervals = CTableParamSetting::kIntervals;
+    size_t i = 0;
+    while (i < intervals.size() && values[i] >= 1 && values[i] <= intervals[i].most)
+        ++i;
+    return i;
+}
+
 CString CTableParamSetting::CheckDayCounts(const std::array<uint32_t, 5>& values)
 {
     // Reports the first bad interval, numbered from 1: 45 in the second field is refused with 区间2
     // and the limit 40.
-    for (size_t i = 0; i < kIntervals.size(); ++i)
-        if (values[i] < 1 || values[i] > kIntervals[i].most) {
-            CString text;
-            text.Format("区间%d设置错误，只能设置1~%u之间的值!", static_cast<int>(i + 1), kIntervals[i].most);
-            return text;
-        }
-    return CString();
+    const size_t bad = FirstOutOfRange(values);
+    CString text;
+    if (bad < kIntervals.size())
+        text.Format("区间%d设置错误，只能设置1~%u之间的值!", static_cast<int>(bad + 1), kIntervals[bad].most);
+    return text;
 }
 
 BOOL CTableParamSetting::OnInitDialog()
@@ -79,6 +87,9 @@
     }
     if (const CString refusal = CheckDayCounts(typed); !refusal.IsEmpty()) {
         ::MessageBoxA(m_hWnd, refusal, "提示", MB_OK | MB_ICONWARNING);
+        // The focus goes to the field the warning named, once the message box has given it back.
+        if (CWnd* edit = GetDlgItem(kIntervals[FirstOutOfRange(typed)].edit))
+            GotoDlgCtrl(edit);
         return;
     }
     m_values = typed;
